The suffix table in dsv4_layer_fields() can fall out of step with dsv4_layer unnoticed. A tensor field declared between indexer_k and device without a row, or two rows naming the same field, still compiles, and a weight then goes missing or lands in the wrong field. Both mistakes should fail the build, with lookups unchanged.

dsv4_layer_fields() builds a std::vector straight from a braced list that pairs each suffix with a pointer to a dsv4_layer member. Nothing ties that list to the struct, so the compiler accepts a list that is too short or that names one member twice. The rows match the struct today, so this is a weakness in how the table is maintained and not a wrong row. The consequences would be quiet: the record builder assigns only when dsv4_layer_member returns a non-null member, so a field without a row would simply stay null. The drafter weight loader applies the result directly, so there a missing row means writing through a null member pointer.

The check belongs at compile time, because the whole table is constant. A vector's size is not usable in a static_assert here, so the rows move into a static constexpr array and the vector is filled from it. The return type and the row order stay as they are. In dsv4_layer the tensor pointers sit contiguously from indexer_k up to device, so the distance between those two offsets, measured in pointers, is the number of rows required. I prefer this to a hand-written count, which somebody would have to remember to update. The count alone would miss a copied row that replaces another, so a second assertion requires the members to be distinct.

Suppose the "ffn_up_shexp.weight" row named &dsv4_layer::ffn_down_shexp by mistake. The present code compiles, and a lookup of that suffix returns ffn_down_shexp. With the new code members_distinct returns false and the build stops. Likewise, if one more pointer is declared before device without a row, its suffix gives nullptr at present, whereas the offset distance is then one pointer larger than the table and the first assertion fails.

Some mistakes remain possible: two rows with their members swapped pass both assertions, as does a misspelt suffix, and a tensor pointer declared after device without a row is not counted. The constexpr loops need C++14, which the build probably already exceeds, but that should be checked. The assertions test themselves on every build. A runtime test should pin down that "ffn_up_shexp.weight" still gives ffn_up_shexp and that an unknown suffix still gives null.

@@ -1,11 +1,21 @@
 #include "deepseek/dsv4_layer_fields.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vxg_dsv4 {
 
+// Whether no two rows of the table name the same field.
+template <std::size_t N>
+static constexpr bool members_distinct(const dsv4_layer_field (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
 const std::vector<dsv4_layer_field>& dsv4_layer_fields() {
-    static const std::vector<dsv4_layer_field> fields = {
+    static constexpr dsv4_layer_field table[] = {
         {"indexer.attn_k.weight", &dsv4_layer::indexer_k},
         {"indexer.k_norm.weight", &dsv4_layer::indexer_k_norm},
         {"engram_embd.weight", &dsv4_layer::engram_embd},
@@ -48,6 +58,12 @@
         {"ffn_down_shexp.weight", &dsv4_layer::ffn_down_shexp},
         {"ffn_up_shexp.weight", &dsv4_layer::ffn_up_shexp},
     };
+    // The tensor fields of dsv4_layer run from indexer_k up to device, one pointer each.
+    constexpr std::size_t count = sizeof(table) / sizeof(table[0]);
+    static_assert(offsetof(dsv4_layer, device) - offsetof(dsv4_layer, indexer_k) == count * sizeof(ggml_tensor*),
+                  "the table needs one row per tensor field of dsv4_layer");
+    static_assert(members_distinct(table), "two rows of the table name the same field");
+    static const std::vector<dsv4_layer_field> fields(table, table + count);
     return fields;
 }
 
